Restate the start-up requirements on the settings texts so that each one stands in a single place. Today a number's limits are written once in the test and again in the message, so one can change without the other. The replacement of a refused Headers text lives in CheckSettings, far from the Headers check, and is found by comparing settings-file names. Whoever adds or alters a requirement should have one place to look, and the message should always state the limits actually tested. This is a rewrite only: returned values, faults, their order and wording, and the corrected Headers text must stay as they are.

TextFaults currently expresses the requirements in three different forms. ConnectionMode and AutoClock go through the isMode lambda, Headers has its own condition, and fifteen further texts are listed in a loop that tests isEmpty. Each form pushes its own FaultOf call with its own message, so the function has to be read as a whole to learn what is demanded of any one text.

The weakness I care about most is the duplication between test and message. The lambda accepts numbers from 0 to 2, and the string "not a number from 0 to 2" repeats those limits by hand. Headers does the same with 100 and 200. If someone widens the accepted modes to 3 and forgets the string, the program refuses a text for one reason and states another. Nothing in the code would catch that.

The second weakness is in CheckSettings. It walks the faults and, when fault.key equals KeyOf(&TMainConfig::Headers), sets config.Headers to "100". The code already knows which field it judged, turns that field into a settings-file name for the fault, and then compares names to get back to the field. The fact that Headers alone has a substitute also sits in a different function from the Headers limits it depends on.

I want one table, kTextRules, with a row per text: the member pointer, an optional range of accepted numbers, and an optional substitute. A row without a range means that the text only has to be non-empty, which is precisely what the long loop checks today. A row without a substitute means that a refused text stays as it was loaded.

One function, TextProblem, then judges a value against a row and returns the problem text, or an empty string when the value passes. For a number it builds the message from the same range it tested, so the two cannot disagree. The wording comes out the same: a range of 0 and 2 gives "not a number from 0 to 2", and 100 and 200 give "not a number from 100 to 200".

Take a Headers text of "250". Under the present lines ReadDecimal gives 250, the comparison with 200 fails, and TextFaults adds a fault with the value "250" and the message "not a number from 100 to 200". CheckSettings clears ok, finds the matching key and stores "100". With the table, ReadWithin returns nullopt for 250 in the range 100 to 200, and TextProblem builds the same message. CheckSettings clears ok and writes the row's substitute, again "100".

An empty Headers text deserves a check too, because there are now two kinds of row. Today it does not read as a number, so it gets the range message and not "empty". TextProblem only looks at isEmpty for rows without a range, so that stays true. Conversely, an Editor text of one blank is not empty and passes both before and after, since no one judges the contents of those texts.

CheckSettings could keep calling TextFaults and look up the row by key, but that would preserve the detour through names. I prefer to let it walk kTextRules directly, since it needs only to know whether a text is refused and what replaces it. TextFaults walks the same table to build its faults, and InspectSettings goes on using TextFaults, so a new row still reaches both checks.

Walking the table directly changes one detail of the loop. At present the faults are copies made before anything in config is altered. In the new loop a substitute is written while later rows are still to be judged. This is harmless because each row reads only its own field, each field has a single row, and the field is replaced only after it has been judged. I want the comment there to say so, because the old comment about copies would no longer be true.

For the substitute I considered a flag meaning "take the lowest accepted number". That would avoid writing 100 twice in the Headers row, but a flag on a row without a range would have no meaning, and the code would then dereference an empty optional. A plain text has no such invalid combination. The cost is that the limit and the substitute must agree, but they now stand next to each other on one line.

PortSpeed performs the same kind of test: read a decimal, compare it with a lowest and a highest value, and treat anything else as unusable. Since ReadWithin does exactly this, PortSpeed can pass it the ends of SpeedList() and fall back with value_or(kFallbackSpeed). For "abc" ReadDecimal yields nothing, so the function returns kFallbackSpeed, which is 9600, in both forms. A number between two listed speeds is still returned as it is. The speed does not belong in kTextRules, though, because a bad speed is not a fault here; it merely falls back.

FaultOf takes its problem as const char* today, which is why InspectSettings assembles the port's fault by hand: its problem is already a QString. Messages built from a range are QStrings as well, so FaultOf should accept one. InspectSettings can then use it for the port, with the same key, value and problem, and the port's fault still comes first.

The order of the rows matters. The header promises faults in the order in which CheckSettings runs the checks, and the site check stores the result of InspectSettings. So the rows must follow the present sequence: ConnectionMode, AutoClock, Headers, then Connect through Editor exactly as the loop lists them. The signatures of CheckSettings, TextFaults, InspectSettings and PortSpeed do not change, so the settings dialog, which sets the port up with PortSpeed, is not affected. The comment at the top of the file, which tells people to add rules to TextFaults, has to point to the table instead.

The existing tests already call CheckSettings, InspectSettings and PortSpeed, and they should pass without alteration. A useful additional test would pin both ends of each range: "0" and "2" accepted for ConnectionMode and "3" refused, "100" and "200" accepted for Headers and "99" and "201" refused, with the full message compared. It should also clear several required texts at once and compare the sequence of keys. Finally, it should confirm that CheckSettings returns false for a bad Headers text even though it leaves "100" behind, since that combination is easy to break when the substitution moves.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings texts into a port name and a speed, and finds the values the station cannot
  * start with. CheckSettings acts on them: it loads and normalises, makes the folders, sets up the
- * port and then runs TextFaults. InspectSettings shares the loading, the normalising and
- * TextFaults, but judges the port from its device file alone. A rule added to TextFaults therefore
- * applies to both. Normalising has to come before the port steps, since these compare the text
- * with kNoPort and pass it on as a device name.
+ * port and then judges the texts by kTextRules. InspectSettings shares the loading, the normalising
+ * and, through TextFaults, the same rules, but judges the port from its device file alone. A rule
+ * added to kTextRules therefore applies to both. Normalising has to come before the port steps,
+ * since these compare the text with kNoPort and pass it on as a device name.
  */
 #include "config/checksettings.h"
 
@@ -34,8 +34,65 @@
     return {};
 }
 
-SettingsFault FaultOf(const TMainConfig& config, QString TMainConfig::*field, const char* problem) {
-    return {KeyOf(field), config.*field, QString::fromUtf8(problem)};
+SettingsFault FaultOf(const TMainConfig& config, QString TMainConfig::*field,
+                      const QString& problem) {
+    return {KeyOf(field), config.*field, problem};
+}
+
+// The accepted numbers, both ends included.
+struct NumberRange {
+    qint32 lowest = 0;
+    qint32 highest = 0;
+};
+
+// What one text has to be for the station to start with it.
+struct TextRule {
+    QString TMainConfig::*field = nullptr;
+    // Without a range the text is tested for emptiness alone; what it contains is not judged.
+    std::optional<NumberRange> range = std::nullopt;
+    // What CheckSettings puts in place of a refused text; without it the refused text stays.
+    const char* substitute = nullptr;
+};
+
+// One row a text, in the order the faults are reported.
+constexpr TextRule kTextRules[] = {
+    {&TMainConfig::ConnectionMode, NumberRange{0, 2}},
+    {&TMainConfig::AutoClock, NumberRange{0, 2}},
+    {&TMainConfig::Headers, NumberRange{100, 200}, "100"},
+    {&TMainConfig::Connect},
+    {&TMainConfig::OK},
+    {&TMainConfig::NoCarrier},
+    {&TMainConfig::Error},
+    {&TMainConfig::Busy},
+    {&TMainConfig::NoDialtone},
+    {&TMainConfig::Delay},
+    {&TMainConfig::Ring},
+    {&TMainConfig::NoAnswer},
+    {&TMainConfig::Reset},
+    {&TMainConfig::Dial},
+    {&TMainConfig::Answer},
+    {&TMainConfig::Signalling},
+    {&TMainConfig::AutoAnswer},
+    {&TMainConfig::Editor},
+};
+
+// The number `value` reads as, when it is a decimal number within `range`.
+std::optional<qint32> ReadWithin(const QString& value, const NumberRange& range) {
+    const std::optional<qint32> n = text::ReadDecimal(value);
+    if (!n || *n < range.lowest || *n > range.highest)
+        return std::nullopt;
+    return n;
+}
+
+// What is wrong with `value` under `rule`; empty when it passes.
+QString TextProblem(const TextRule& rule, const QString& value) {
+    if (!rule.range)
+        return value.isEmpty() ? QStringLiteral("empty") : QString();
+    if (ReadWithin(value, *rule.range))
+        return {};
+    return QStringLiteral("not a number from %1 to %2")
+        .arg(rule.range->lowest)
+        .arg(rule.range->highest);
 }
 
 // Why the port `name` would not open, found without opening it; empty when
@@ -72,14 +129,10 @@
 }
 
 int PortSpeed(const QString& speed) {
-    const std::optional<qint32> n = text::ReadDecimal(speed);
     // The ends of the list serve as the bounds, so SpeedList() must stay in ascending order. A
     // number between two listed speeds is accepted as it is.
-    const int lowest = SpeedList().first().toInt();
-    const int highest = SpeedList().last().toInt();
-    if (!n || *n < lowest || *n > highest)
-        return kFallbackSpeed;
-    return *n;
+    const NumberRange listed{SpeedList().first().toInt(), SpeedList().last().toInt()};
+    return ReadWithin(speed, listed).value_or(kFallbackSpeed);
 }
 
 bool CheckSettings(TMainConfig& config, const SettingsStore& store, serial::Port& port,
@@ -104,38 +157,23 @@
     if (!port.IsSimulated())
         port.PortWrite("AT\r");
 
-    // The faults are copies taken before the loop, so changing `config` here does not disturb
-    // them. A bad Headers text is replaced by the lowest allowed value, yet the check still
-    // returns false.
-    for (const SettingsFault& fault : TextFaults(config)) {
+    // Each rule reads its own text alone, so putting in a substitute does not disturb the rules
+    // after it. The check returns false even when the refused text was replaced.
+    for (const TextRule& rule : kTextRules) {
+        if (TextProblem(rule, config.*rule.field).isEmpty())
+            continue;
         ok = false;
-        if (fault.key == KeyOf(&TMainConfig::Headers))
-            config.Headers = QStringLiteral("100");
+        if (rule.substitute)
+            config.*rule.field = QString::fromUtf8(rule.substitute);
     }
     return ok;
 }
 
 std::vector<SettingsFault> TextFaults(const TMainConfig& config) {
-    using C = TMainConfig;
     std::vector<SettingsFault> faults;
-    const auto isMode = [](const QString& t) {
-        const std::optional<qint32> n = text::ReadDecimal(t);
-        return n && *n >= 0 && *n <= 2;
-    };
-    for (QString C::*mode : {&C::ConnectionMode, &C::AutoClock})
-        if (!isMode(config.*mode))
-            faults.push_back(FaultOf(config, mode, "not a number from 0 to 2"));
-
-    const std::optional<qint32> headers = text::ReadDecimal(config.Headers);
-    if (!headers || *headers < 100 || *headers > 200)
-        faults.push_back(FaultOf(config, &C::Headers, "not a number from 100 to 200"));
-
-    // These texts are tested for emptiness alone; what they contain is not judged.
-    for (QString C::*required : {&C::Connect, &C::OK, &C::NoCarrier, &C::Error, &C::Busy,
-                                 &C::NoDialtone, &C::Delay, &C::Ring, &C::NoAnswer, &C::Reset,
-                                 &C::Dial, &C::Answer, &C::Signalling, &C::AutoAnswer, &C::Editor})
-        if ((config.*required).isEmpty())
-            faults.push_back(FaultOf(config, required, "empty"));
+    for (const TextRule& rule : kTextRules)
+        if (const QString problem = TextProblem(rule, config.*rule.field); !problem.isEmpty())
+            faults.push_back(FaultOf(config, rule.field, problem));
     return faults;
 }
 
@@ -145,7 +183,7 @@
     std::vector<SettingsFault> faults;
     // The port's fault is put first, ahead of those of the texts.
     if (const QString problem = PortProblem(config.Port); !problem.isEmpty())
-        faults.push_back({KeyOf(&TMainConfig::Port), config.Port, problem});
+        faults.push_back(FaultOf(config, &TMainConfig::Port, problem));
     for (SettingsFault& fault : TextFaults(config))
         faults.push_back(std::move(fault));
     return faults;
